When an action on duplicates changes a list, ShowRebuiltList builds the list's folder tree anew, and the user loses their place. Apart from the root and the way down to the selected folder, every folder comes back closed, and the table returns to its first page. Folders that were open and still have subfolders should be open again. The tree should keep its scroll position as far as the selected folder stays in view. The table should stay on its page, or on the last page left if that one is gone. If folder mode falls back to a parent folder, the first page is right.

ShowRebuiltList gets a list whose records have changed, the old root node, and the level and folder that were selected. It replaces the old tree through ReplaceList, walks down to the selected folder or its nearest remaining parent, expands the root, selects the node, and calls ShowList and ShowTreeMarks. The selection is therefore carried over with care, but nothing else the user had arranged is.

The tree is the first loss. ReplaceList returns a new root node, so the nodes below it are new as well, and the view's record of open folders belongs to the old ones. The only explicit expansion afterwards is treeView->expand(root). Selecting a node also scrolls to it, and QTreeView::scrollTo opens the parents of its target, so the way down to the selected folder opens too. Every other folder that was open comes back closed.

The table is the second loss. ShowList always sets lfNowStart to the start of the range, which is right for a newly chosen list or folder. Here the user is usually still looking at the same folder with a few files fewer. Someone working through duplicates on a later page is sent back to the first page after each action and has to page forward again.

For the tree I need an identity that survives the rebuild. Node keys do not, and row numbers shift as soon as a folder disappears. The internal path from FolderPath does survive: it is built from the folder names, and ShowRebuiltList already receives the selected folder in that form. So I collect the paths of the expanded nodes before ReplaceList and look them up in the new tree afterwards. The base-folder node has an empty path, and since NodesBelowRoot leaves out the root, the empty path stands for that one node.

I could instead walk down the new tree once for each remembered path, as the selected folder's walk does. That searches the children by name at every step, which becomes slow when one folder holds very many subfolders and many of them were open. Putting the paths in an unordered_set and passing over the new nodes once keeps the work roughly proportional to the size of the tree. It also needs no special treatment for folders that have disappeared, because their paths simply match nothing.

A folder can still exist but have lost its last subfolder. ExpandFolders skips nodes without rows, so no expanded state is stored for something that cannot be open. If oldRoot is not in the model, ExpandedFolders returns an empty set and the tree opens exactly as it does today. Folders the user had closed are not in the set, so they stay closed unless they lie above the selected folder.

Order matters for the expansion. I open the remembered folders while the new root is still closed and open the root last. The view then only has to note the inner folders and can lay them out together, rather than inserting rows into a visible tree once per folder. The root itself is always expanded, as it is now; I do not carry over a closed root, because the selected node should stay easy to find.

The scroll position needs a little care as well. When the old rows go, the view may move its current index elsewhere and scroll there, and its scroll range probably shrinks for a while. I read the vertical scroll bar's value at the start and set it again after SelectNode, because scrollTo brings the layout and the scroll range up to date. A second scrollTo then moves the tree only if the selected folder lies outside the visible part. A user who had scrolled away from the selected folder still has it brought back into view, which matches what SelectNode does today.

For the table I remember how far the page lay from the start of the range, not its absolute position. In folder mode the start of the range itself can move when files in earlier folders disappear, while the offset within the folder keeps its meaning. The offset is only useful if the pane was showing this very list, so it is 0 when currentLF is another list or null. In that case the first page appears as before.

The offset applies only if the same range is shown again. In display-all mode that is the whole list, or only its differences while the table is limited to them. In folder mode the walk may stop at a parent, and a page offset from the vanished folder would be meaningless there. Comparing the level of the selected node with the level passed in is enough, since a walk that stops early ends at a smaller level.

Take display-all mode with 1001 files, lvMaxRow 500 and the third page showing, so lfNowStart is 1000. One file goes and the range becomes 0 to 999. The present lines show 0 to 499. With the new lines the offset 1000 no longer lies within the 1000 rows, so PageStart gives 999 / 500 * 500, which is 500, and the page runs from 500 to 999. Had the user been on the second page, the offset 500 would still fit and the same rows 500 to 999 would appear, where the present lines again give 0 to 499.

For the tree, suppose the base folder, A and C are open, A\B\ is selected, and C still contains a folder D. Today the base folder and A open because B is selected, while C comes back closed. With the new lines the set holds the empty path, "A\" and "C\", so C opens as well. If D has gone with its files and C has no subfolder left, C is passed over.

I leave ShowList's behaviour as it is, because its other callers want the first page. ShowRebuiltList calls it and then fills the later page only when that differs from the one just shown, followed by ShowRowCount and UpdatePageButtons so that the pane's page state agrees with lfNowStart and lfNowEnd. The rule for the end of a page now has two users, so it moves into LastOfPage with the same arithmetic; an empty range of -1 and -2 still ends at -2. The price is that up to two pages are filled in one call, which is small because a page is capped at lvMaxRow rows.

A test should rebuild a list with several open folders and check that the surviving ones are expanded, that a closed sibling stays closed, and that a folder left without subfolders causes no trouble. For the table it should set a small lvMaxRow and cover a page that survives, a last page that vanishes, and a selected folder that disappears in folder mode. The caller in display/DisplayMyLFDuplicates.cpp passes the list, old root, level and folder just as before. It still has to be checked that it does not empty the pane with ShowList(nullptr) beforehand, because then the page offset would already be lost.

@@ -4,8 +4,10 @@
  * with signals_ as receiver, so these connections end when signals_ goes. A list enters with
  * BuildTree or AttachList and becomes current in ShowList, which works out its record range and
  * first page; ShowTreeMarks then sets the verdict images. DetachList, DeleteList and RemoveTree
- * take its nodes out and empty the table first, so the collection may then destroy the list. Empty
- * ranges are start -1 and end -2, so end - start + 1 is 0.
+ * take its nodes out and empty the table first, so the collection may then destroy the list.
+ * ShowRebuiltList gives a changed list new nodes; it carries the open folders over by their
+ * internal paths and keeps the table's page. Empty ranges are start -1 and end -2, so
+ * end - start + 1 is 0.
  */
 #include "TreeListView.h"
 
@@ -15,10 +17,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CodePage.h"
@@ -45,6 +51,48 @@
   std::string folder = CodePage::NativePathToInternal(CurrentDirectory());
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// Folders of one list by the internal path FolderTreeModel::FolderPath gives them. The base-folder
+// node has the empty path. Unlike the node keys, the paths stay the same when the tree is built
+// anew.
+using FolderPaths = std::unordered_set<std::string>;
+
+// The folders below root that are open in view, also those hidden under a closed parent. Without
+// such a root in the model there are none.
+FolderPaths ExpandedFolders(const QTreeView& view, const FolderTreeModel& model, TreeNode root) {
+  FolderPaths expanded;
+  if (!model.IndexOf(root).isValid()) return expanded;
+  for (TreeNode node : model.NodesBelowRoot(root)) {
+    if (view.isExpanded(model.IndexOf(node))) expanded.insert(model.FolderPath(node));
+  }
+  return expanded;
+}
+
+// Opens the nodes below root whose path is in folders. One pass over the tree, so the cost does not
+// grow with the number of siblings a path would have to be searched among. Paths that are gone
+// match nothing, and a folder that has lost its last subfolder is left alone.
+void ExpandFolders(QTreeView& view, const FolderTreeModel& model, TreeNode root, const FolderPaths& folders) {
+  if (folders.empty()) return;
+  for (TreeNode node : model.NodesBelowRoot(root)) {
+    const QModelIndex index = model.IndexOf(node);
+    if (model.rowCount(index) > 0 && folders.contains(model.FolderPath(node))) view.expand(index);
+  }
+}
+
+// The last position of the page that begins at first, in a range that ends at end.
+int LastOfPage(int first, int end, int maxRow) {
+  return (end - first + 1 < maxRow) ? end : first + maxRow - 1;
+}
+
+// The first position of the page that lies offset rows after start. When the range has become too
+// short for it, the last page that still has rows is taken. Example: start 0, end 999, offset 1000,
+// maxRow 500 gives 500. An empty range gives its start, -1.
+int PageStart(int start, int end, int offset, int maxRow) {
+  const int rows = end - start + 1;
+  if (rows <= 0) return start;
+  // An offset beyond the rows is above 0, so there was paging and maxRow is not 0.
+  return offset < rows ? start + offset : start + (rows - 1) / maxRow * maxRow;
 }
 
 }  // namespace
@@ -239,7 +287,7 @@
     lfNowStart = start;
     // The first page is capped at lvMaxRow rows. Example: start 0, end 1199, lvMaxRow 500 gives
     // lfNowEnd 499. An empty range (-1, -2) counts 0 rows and keeps -2.
-    lfNowEnd = (end - start + 1 < lvMaxRow) ? end : start + lvMaxRow - 1;
+    lfNowEnd = LastOfPage(start, end, lvMaxRow);
     FillRows(list, lfNowStart, lfNowEnd);
   }
   ShowRowCount();
@@ -322,8 +370,15 @@
 // base-folder node to child A, then to its child B. If B is gone, A stays selected. Level 1 has an
 // empty folder and stops at the base node; level 0 selects the root. Names are compared as bytes.
 // ShowList comes after SelectNode because the range it shows comes from the selected node.
+// The open folders, the scroll position and the table's page are noted before ReplaceList, which
+// takes the old nodes out of the view. The page is kept as an offset into the range, because the
+// range itself may begin elsewhere once files of earlier folders are gone.
 void TreeListView::ShowRebuiltList(MyListFile* list, TreeNode oldRoot, int level, const std::string& folder) {
-  const QModelIndex root = treeModel_->IndexOf(treeModel_->ReplaceList(oldRoot, *list));
+  const FolderPaths expanded = ExpandedFolders(*treeView, *treeModel_, oldRoot);
+  const int scrolledTo = treeView->verticalScrollBar()->value();
+  const int pageOffset = currentLF == list ? lfNowStart - lfStart : 0;
+  const TreeNode newRoot = treeModel_->ReplaceList(oldRoot, *list);
+  const QModelIndex root = treeModel_->IndexOf(newRoot);
   QModelIndex node = root;
   if (level >= 1) {
     // Down from the base-folder node, name by name, as far as the folders
@@ -343,9 +398,28 @@
       node = child;
     }
   }
+  // The folders are opened while the root is still closed, so that their rows can be laid out
+  // together when the root opens.
+  ExpandFolders(*treeView, *treeModel_, newRoot, expanded);
   treeView->expand(root);
-  SelectNode(FolderTreeModel::NodeOf(node));
+  const TreeNode selected = FolderTreeModel::NodeOf(node);
+  SelectNode(selected);
+  // Only now does the scroll bar's range fit the new rows. The second scrollTo moves the tree only
+  // when the selected node is out of sight at the old position.
+  treeView->verticalScrollBar()->setValue(scrolledTo);
+  treeView->scrollTo(node);
   ShowList(list);
+  // ShowList shows the first page. The old page is turned to again unless the table now shows
+  // another folder: a walk that stopped at a parent ends at a smaller level.
+  const bool sameRange = lvFldON != 0 || treeModel_->Level(selected) == level;
+  const int first = sameRange ? PageStart(lfStart, lfEnd, pageOffset, lvMaxRow) : lfStart;
+  if (first != lfNowStart) {
+    lfNowStart = first;
+    lfNowEnd = LastOfPage(first, lfEnd, lvMaxRow);
+    FillRows(list, lfNowStart, lfNowEnd);
+    ShowRowCount();
+    UpdatePageButtons();
+  }
   ShowTreeMarks(list);
 }
 
